A boids path can be laid out as a loop by ending the set with a member that stands where the first one does. Today such a loop still gets the end tangents of an open path, so the swarm can change direction abruptly where the end meets the start. We want the path to run smoothly through that point. The up and forward axes should do the same when the last member's axis matches the first's, and otherwise behave as they do now. Paths that do not return to their start must keep their present shape.

The loop in `build` gives every key the same treatment: a time, a component value, placeholder directions of (1, 0) and `kMivoTangentSmooth` on both sides. `computeTangents` then works out the directions. As the comment beside that call says, smooth tangents depend on the neighbouring keys. The first key has no key before it and the last has none after it, so each end tangent can only be derived from one side. That suits an open path, but it ignores the fact that a loop does have a neighbour across the seam.

Take a unit square walked by five members at (0, 0, 0), (1, 0, 0), (1, 0, 1), (0, 0, 1) and (0, 0, 0) again. The total is 4, the scale is 0.25 and the key times are 0, 0.25, 0.5, 0.75 and 1. The first key sees only the member at (1, 0, 0), and the last sees only the one at (0, 0, 1). Whatever one-sided rule the curve uses, nothing ties the two directions together. The path probably leaves along x and arrives along minus z, which is a visible corner for anything that goes round more than once.

The natural tangent at the seam is the one an interior key would get: the difference between the next and the previous member, over the time between them. For the square, the time across the seam is 0.25 plus 0.25, so 0.5, and the difference is (1, 0, 0) minus (0, 0, 1), so (1, 0, -1). Both end keys of the x curve therefore get a slope of 2, both of the z curve get -2, and the y curve stays flat. The path now leaves the corner in the direction in which it arrives.

I can hand those directions to the key constructor, which already takes an in and an out direction, and mark the two end keys `kMivoTangentFixed`. `computeTangents` should keep a fixed direction as given; that is what the type stands for, though it is worth confirming with a test. The alternative is to leave the keys smooth and overwrite their tangents after `computeTangents`. That would alter keys after the curve has finished its own bookkeeping, and a later recomputation of smooth tangents would lose the result. Setting everything before the existing call keeps the order the curve asks for.

Another option is to add an extra key before 0 and another after 1, so that the smooth rule sees both neighbours. That changes the number of keys, breaks the one key per member relation that `key(i)` relies on here, and puts times outside 0 to 1. I prefer to keep the keys where they are. I also leave the curves' infinity modes alone, because the curves are reachable through `curve` and a caller may have chosen a mode. What the path gives outside 0 to 1 is a separate question from its shape inside.

Closure has to be decided with a tolerance, since world matrices of two members placed at the same spot can differ by rounding. I compare the gap between the ends with 1e-4 of the total length, so the test does not depend on the scene's units. In the square the gap is 0 and the path is closed. For members at x = 0, 1 and 4 the gap is 4 against an allowance of 0.0004, so the path stays open and its keys are built with the same arguments as today.

The axes need their own decision. Two members can share a position and still be turned differently, and then the up or forward axis jumps at the seam whatever the tangents do. Smoothing slopes across a jump has no meaning, so each axis is treated as closed only if the positions meet and its own first and last vectors agree within 1e-4 of the first one's length. An axis that does not agree keeps its smooth end keys, even though the point curves are smoothed.

Some degenerate sets need care. With fewer than three members there is no separate neighbour on each side, so the time across the seam is set to 0 and nothing is treated as closed. When all members share one place, the total is 0, `scale` is 0 and the seam time is 0 too, so the even spacing is used as before. The seam time is also 0 if the second member coincides with the first and the second to last with the last; a direction with no time in it would be vertical, so that case keeps the smooth keys.

A set that goes out and back, such as x = 0, 1, 0, is a loop by this definition. Its neighbours across the seam are the same member, so the difference is 0 and both ends become flat. That is a turn on the spot, the smooth answer for such a path. Rebuilding is safe in either direction, because each key is overwritten whole, tangent types included, so a loop that is later opened leaves no fixed tangent behind.

A test should build the square and check that the slope of `point` just after 0 agrees with the slope just before 1, about (2, 0, -2). It should also check that an open path keeps smooth types on its end keys, and that a loop whose last member is turned keeps them on the axis curves that differ. Callers will notice that the samples of a loop between its end keys and their neighbours shift, while values at the key times stay the members' own.

@@ -5,6 +5,8 @@
  * each with a fixed answer while there are no keys. fillRows samples through those three, so it
  * shows whatever the last build left. The emit functions use no curves; emitQuaternion has to
  * write first, because the text of emitRotation reads the variable it defines.
+ * A path whose last member is back at the place of its first is a loop: build gives both end keys
+ * one common tangent, so the curves run through the seam without a corner.
  */
 #include "nodes/textures/mivoBoidsPath.h"
 
@@ -16,6 +18,26 @@
 
 #include <ostream>
 #include <vector>
+
+namespace
+{
+// How far apart the two ends of a loop may be, as a share of the size they are compared with:
+// members put in one place can still differ by the rounding of their world matrices.
+constexpr float kSeamTolerance = 1e-4f;
+
+// True when the first and the last vector of the list agree within the tolerance.
+bool endsMeet(const std::vector<mivoVector4>& list, float size)
+{
+    return (list.back() - list.front()).length() <= kSeamTolerance * size;
+}
+
+// The key at either end of a loop. Its direction, `rise` over the time `span`, is the same on both
+// sides and fixed, as the curve itself knows no neighbour across the seam.
+mivoAnimCurveKey seamKey(float time, float value, float span, float rise)
+{
+    return mivoAnimCurveKey(time, value, span, rise, span, rise, kMivoTangentFixed, kMivoTangentFixed);
+}
+} // namespace
 
 void mivoBoidsPath::build(mivoDependencyNode* set, const std::string& owner)
 {
@@ -67,6 +89,20 @@
     // single member gets 0.
     const float evenStep = count > 1 ? 1.0f / static_cast<float>(count - 1) : 0.0f;
 
+    // Time from the second to last member across the seam to the second one: a square of five
+    // members has the times 0, 0.25, 0.5, 0.75 and 1 and gives 0.5. It is 0 for a path of no length.
+    const float seamSpan = count > 2 ? (lengths[1] + (total - lengths[count - 2])) * scale : 0.0f;
+    // Per vector (point, up, forward): whether it is smoothed across the seam, and how much it
+    // changes over seamSpan. An axis that ends turned differently jumps there anyway and stays open.
+    bool closed[3] = {false, false, false};
+    mivoVector4 across[3];
+    if (seamSpan > 0.0f && endsMeet(points, total))
+        for (int32_t v = 0; v < 3; ++v)
+        {
+            closed[v] = v == 0 || endsMeet(values[v], values[v].front().length());
+            across[v] = values[v][1] - values[v][count - 2];
+        }
+
     // Keys are reallocated only when their number changes; otherwise the loop below overwrites
     // every key in place.
     for (mivoAnimCurve& curve : m_curves)
@@ -84,15 +120,19 @@
         for (int32_t v = 0; v < 3; ++v)
         {
             const float components[3] = {values[v][i].x, values[v][i].y, values[v][i].z};
+            const float rises[3] = {across[v].x, across[v].y, across[v].z};
+            const bool atSeam = closed[v] && (i == 0 || i == count - 1);
             // Curve 3 * v + c holds component c of vector v: the z of the up axis (v = 1, c = 2)
             // goes to curve 5.
             for (int32_t c = 0; c < 3; ++c)
-                *m_curves[3 * v + c].key(i) = mivoAnimCurveKey(time, components[c], 1.0f, 0.0f, 1.0f, 0.0f,
-                                                               kMivoTangentSmooth, kMivoTangentSmooth);
+                *m_curves[3 * v + c].key(i) =
+                    atSeam ? seamKey(time, components[c], seamSpan, rises[c])
+                           : mivoAnimCurveKey(time, components[c], 1.0f, 0.0f, 1.0f, 0.0f, kMivoTangentSmooth,
+                                              kMivoTangentSmooth);
         }
     }
     // Smooth tangents depend on the neighbouring keys, so they are computed once all keys are in
-    // place.
+    // place. The fixed tangents at the seam of a loop keep the direction given above.
     for (mivoAnimCurve& curve : m_curves)
         curve.computeTangents();
 }
